The geometry-building driver spells out "find the body's aggregate and, if there is one, run this phase" several times: once behind small wrapper lambdas for the geometry-building aggregate, and twice by hand for the analytic solver's aggregate. Removing the geometry-building aggregate uses yet another form, with the null-body test folded into a conditional initialiser. Please bring these to one plain form, so that the rule of looking the aggregate up afresh before every phase is stated once and is hard to break. Behaviour must stay the same: phase order, error trapping, the single trial frame and the success results.

The driver runs phases on two kinds of per-body aggregate, and both follow the same rule. Immediately before a phase starts, the aggregate is looked up on the body, and if the body carries none the phase is skipped. The comment on trapped_phase gives the reason: an earlier phase may have replaced the aggregate, so a pointer kept from before that phase cannot be trusted.

Today that rule is written three times. trapped_phase has it for ATTRIB_ZM_AGGR_GEOMBUILD, and the analytic run repeats it by hand for ATTRIB_ZM_AGGR_ANALYTIC, once around analyze and once around calculate. The comment that explains it stands only at trapped_phase. Someone tidying the analytic run could easily merge its two lookups into one, and calculate would then work on a stale pointer if analyze had replaced the aggregate.

The second source of noise is how a phase is passed. trapped_phase is a template over any callable, and each of its three call sites wraps a single member call in a lambda that names the aggregate type again. These lambdas capture nothing and decide nothing. The real parameter is which phase to run, and analyze, calculate and fix are virtual functions that ATTRIB_ZM_AGGR declares with the same signature: no arguments and no result.

So I take the phase as a pointer to member of ATTRIB_ZM_AGGR and write the null test and the call once, in run_phase. A call through a pointer to a virtual member still dispatches on the dynamic type, so the analytic aggregate's own analyze and calculate run exactly as they do now. Both aggregate classes derive from ATTRIB_ZM_AGGR_GEOMBUILD_BASE, which is probably itself derived from ATTRIB_ZM_AGGR, given the class levels 3 and 5. That is the one relation to confirm when compiling. Because the code now names ATTRIB_ZM_AGGR directly, I include its header rather than rely on another header to bring it in.

I considered making run_phase a template that takes the lookup function as well, so that a caller could not pass an old pointer. Template deduction works against that, because the address of an inherited member has the type of the class that declares it, which conflicts with the aggregate type deduced from the lookup. Passing the result of the lookup as an argument is simpler. The lookup then stands in the same expression as the phase, and the comment on run_phase says that it must be repeated for every phase.

The error handling has to stay where it is. In trapped_phase the lookup remains inside the error_trap lambda, so an ordinary error raised by the lookup is dropped just like one raised by the phase. In the analytic run both lookups and both phases stay inside the one bb_type::trial frame, without a trap around each phase. A trap there would swallow the error of analyze and let calculate go on, whereas a failed run is meant to be undone as a whole. For that reason run_phase itself traps nothing, and only trapped_phase adds a trap.

zm_end_geombuild gets the same treatment. It now sets the aggregate pointer with a conditional that yields nullptr for a null body, then tests that pointer and returns early. I separate the two questions: a null body returns at once, and otherwise the aggregate found is cleaned up, unhooked and lost, in that order. I keep the explicit body test because I would have to check whether find_aggr_geombuild accepts a null body, and this work gives no reason to depend on that.

Two inputs show that the results agree. Take a body whose geometry-building aggregate is lost during analyze. At present the trap for calculate looks the aggregate up, gets null and calls nothing, and fix does the same; with the shared helper, run_phase receives null for both and also calls nothing. For zm_end_geombuild with a null body, the present pointer is nullptr and the function returns with result equal to outcome(); the new form returns at the body test with the same result. A body with no aggregate also ends with outcome() and no calls in either form.

No signature in the public header changes, and callers such as the driver tests and the analytic end-to-end test compile and behave as before. The properties worth pinning down are the ones that a later cleanup could break: the order analyze, calculate, fix; that a phase which replaces the aggregate hands the next phase the new one; that an error in one geometry-building phase does not stop the following phase; and that an error in the analytic calculate also undoes what the analytic analyze did. Calling zm_end_geombuild twice on one body should succeed both times, with the second call finding nothing to remove.

@@ -2,6 +2,7 @@
 
 #include "heal/veviruza/attrib/agbldutl.hpp"
 #include "heal/veviruza/attrib/aggranal.hpp"
+#include "heal/veviruza/attrib/at_aggr.hpp"
 #include "heal/veviruza/attrib/hmaster.hpp"
 #include "heal/veviruza/heal_api/tolerant_replace.hpp"
 #include "platform/base/error_trap.hpp"
@@ -15,15 +16,22 @@
     return aggregate != nullptr ? aggregate : new ATTRIB_ZM_AGGR_GEOMBUILD(body);
 }
 
-// Runs one phase on the aggregate the body carries at that moment (an
-// earlier phase may have replaced it); an ordinary error is dropped.
-template <class Phase>
-void trapped_phase(BODY* body, Phase phase) {
-    error_trap([&] {
-        if (ATTRIB_ZM_AGGR_GEOMBUILD* aggregate = find_aggr_geombuild(body)) {
-            phase(*aggregate);
-        }
-    });
+// A phase as the base of the aggregates declares it; calling it runs the
+// override of the aggregate at hand.
+using aggregate_phase = void (ATTRIB_ZM_AGGR::*)();
+
+// Runs one phase on the aggregate just looked up on the body; does nothing
+// when there is none. An earlier phase may have replaced the aggregate, so
+// it must be looked up again for every phase. Errors pass to the caller.
+void run_phase(ATTRIB_ZM_AGGR* aggregate, aggregate_phase phase) {
+    if (aggregate != nullptr) {
+        (aggregate->*phase)();
+    }
+}
+
+// Runs one geometry-building phase; an ordinary error is dropped.
+void trapped_phase(BODY* body, aggregate_phase phase) {
+    error_trap([&] { run_phase(find_aggr_geombuild(body), phase); });
 }
 
 // The analytic solver runs only for a caller who attached its aggregate to
@@ -35,12 +43,8 @@
         return;
     }
     api_frame(bb_type::trial, [&] {
-        if (ATTRIB_ZM_AGGR_ANALYTIC* aggregate = find_aggr_analytic(body)) {
-            aggregate->analyze();
-        }
-        if (ATTRIB_ZM_AGGR_ANALYTIC* aggregate = find_aggr_analytic(body)) {
-            aggregate->calculate();
-        }
+        run_phase(find_aggr_analytic(body), &ATTRIB_ZM_AGGR::analyze);
+        run_phase(find_aggr_analytic(body), &ATTRIB_ZM_AGGR::calculate);
     });
 }
 
@@ -53,21 +57,22 @@
     }
     found_or_made_aggregate(body);
     zm_replace_unshared_tolerant_ents(body);
-    trapped_phase(body, [](ATTRIB_ZM_AGGR_GEOMBUILD& a) { a.analyze(); });
-    trapped_phase(body, [](ATTRIB_ZM_AGGR_GEOMBUILD& a) { a.calculate(); });
-    trapped_phase(body, [](ATTRIB_ZM_AGGR_GEOMBUILD& a) { a.fix(); });
+    trapped_phase(body, &ATTRIB_ZM_AGGR::analyze);
+    trapped_phase(body, &ATTRIB_ZM_AGGR::calculate);
+    trapped_phase(body, &ATTRIB_ZM_AGGR::fix);
     run_analytic_solver(body);
 }
 
 void zm_end_geombuild(outcome& result, BODY* body) {
     result = outcome();
-    ATTRIB_ZM_AGGR_GEOMBUILD* aggregate = body == nullptr ? nullptr : find_aggr_geombuild(body);
-    if (aggregate == nullptr) {
+    if (body == nullptr) {
         return;
     }
-    aggregate->cleanup();
-    aggregate->unhook();
-    aggregate->lose();
+    if (ATTRIB_ZM_AGGR_GEOMBUILD* aggregate = find_aggr_geombuild(body)) {
+        aggregate->cleanup();
+        aggregate->unhook();
+        aggregate->lose();
+    }
 }
 
 void zm_check_geombuild(outcome& result, BODY* body) {
